The PNG conversion tests try each permitted pair of colour type and bit depth, plain and interlaced, but always on a picture of 13 x 7 pixels. At that size every Adam7 pass holds pixels, so these cases never cover an interlaced picture with empty passes, nor one a single pixel wide or high. Please run the same pairs on small pictures as well, including 1 x 1, one column and one row, and make sure the chosen sizes really leave out the passes they are meant to. The existing test names should keep working.

The parameterised test BecomeTheExpectedGrayValues builds a PNG for a PngKind, converts it with image-to-array and compares the complete output file. A PngKind holds a colour type, a bit depth and an interlace flag, and nothing about the size. The size comes from the constants kW = 13 and kH = 7, which make_png, the row loops and the expected header all read directly. Of all the properties that can vary here, the size is the only one that is fixed.

The comment on the constants gives the reason for that size: both numbers are odd, so packed rows and Adam7 passes end part-way. That is a good choice for partial bytes, but it has a blind side. Adam7 has seven passes, and the latest starting points among them are column 4 and row 4. A picture of 13 x 7 reaches past both, so all seven passes contain pixels in each interlaced case.

Small pictures are different. The second pass starts at column 4, so it is empty when the width is 4 or less, and the third starts at row 4, so it is empty when the height is 4 or less. The fourth and sixth passes start at columns 2 and 1, the fifth and seventh at rows 2 and 1. An empty pass has no rows in the file at all, and a reader that loops over passes has to cope with that.

The converter probably leaves the passes to libpng, and I expect the small pictures to convert correctly already. The point is to pin that behaviour down. A later change that read rows pass by pass, or that worked out a row stride for a narrow picture incorrectly, could get through the current cases untouched. Non-interlaced pictures one column wide are worth having for the same reason, because their packed rows at low depths are a single, mostly unused byte.

The natural place for the size is PngKind itself, since make_png, the expected values, the failure text and the test name all receive that struct. I give it width and height with kW and kH as default member initialisers. A kind written with only three values then still means 13 x 7, so other calls of make_png need no attention. The constants have to move above the struct, because the initialisers refer to them.

I considered a separate test with its own small PNG writer, or a loop over sizes inside the existing test body. The first would repeat the bit packing that make_png already does. The second would hide several pictures behind one test name, so a failure would need a trace to tell which size broke. With the size as part of the parameter, GoogleTest runs and names each combination by itself.

I choose six sizes. 13 x 7 stays and fills all seven passes. 4 x 4 loses the second and third, and 2 x 2 also loses the fourth and fifth. 1 x 1 keeps only the first pass. Finally, 1 x 7 loses the passes that start in a later column and keeps those that start in a later row, while 13 x 1 does the opposite. These last two separate a mistake in columns from a mistake in rows, which the square sizes cannot do.

Such a table is easy to spoil: somebody changes 4 x 4 to 5 x 5 and the empty passes quietly disappear while every conversion still succeeds. So each size also records the passes that hold pixels, as a string such as "1357" for 1 x 7. A short test computes the same string with PNG_PASS_COLS and PNG_PASS_ROWS from png.h and compares the two. Those macros number the passes from 0, whereas the table numbers them from 1, so the test adds the pass to the character '1'.

Take gray at one bit, interlaced. At present this is one case, type0_depth1_interlaced, with 13 x 7 = 91 expected pixels. Afterwards there is also type0_depth1_interlaced_1x7. Its header has extents 1, 7 and 1 and an element size of 1, followed by 7 gray bytes. With the 8-byte header the expected file is 15 bytes long, and the PNG behind it has pixels only in passes 1, 3, 5 and 7.

The expected buffer shows why every use of the constants must change together. In the 4 x 4 picture, pixel (3, 2) belongs at 2 * 4 + 3 = 11. Under the present formula y * kW + x it would land at 2 * 13 + 3 = 29, outside a buffer of 16 bytes. Therefore the allocation, the loops, the index and the header all read the size from k, and the comment that speaks of y * 13 + x has to become general too.

The header fields are 16-bit, and ArrayHeader is filled with braces. The constants fit there without a cast because the compiler knows their values, but k.width and k.height are only known at run time, so the braces would reject them as a narrowing conversion. An explicit uint16_t around each one settles that, and no size in the table comes anywhere near the limit of 65535.

The sample and expected_gray functions stay as they are. They take the position as x and y, and they probably do not depend on the picture's extent, so a small picture holds the same values as the top left corner of the 13 x 7 one. No gray value arises that the present cases do not already demand, and in particular rounding from 16 bits meets no new samples. What is new is only the arrangement of the pixels.

The test names need care, because they must be unique and somebody may select one with a filter. Adding the size to every name would rename all 30 existing cases. Instead the small sizes get a suffix such as _1x1 and the 13 x 7 cases keep their present names. The text that PrintTo gives for a failing case states the size every time, since nothing depends on that wording and a reader of a failure wants to know it.

With six sizes, the 30 kinds become 180. The pictures are tiny and each case performs one conversion, so the extra time should be small. What the cases pin down is the complete output file for each combination, header included, so swapped extents would show up in 1 x 7 and 13 x 1, as they already do in 13 x 7. The size test pins down only the table, and it needs neither a temporary directory nor the converter.

@@ -38,20 +38,25 @@
 
 using Convert = PictureDir;
 
-// A PNG made with libpng's writer, so every colour type and bit depth can be tried.
+// The full size of a sample picture: odd, so packed rows and Adam7 passes end part-way.
+constexpr uint32_t kW = 13, kH = 7;
+
+// A PNG made with libpng's writer, so every colour type and bit depth can be tried, and small
+// sizes as well. A kind given without a size has the full one.
 struct PngKind {
     int colour_type;
     int depth;
     bool interlaced;
+    uint32_t width = kW;
+    uint32_t height = kH;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // PngKind; a failing case is then named in words instead of as raw bytes.
 void PrintTo(const PngKind& k, std::ostream* os) {
-    *os << "colour type " << k.colour_type << ", " << k.depth << " bits" << (k.interlaced ? ", interlaced" : "");
-}
-
-constexpr uint32_t kW = 13, kH = 7;  // odd, so packed rows and Adam7 passes end part-way
+    *os << "colour type " << k.colour_type << ", " << k.depth << " bits" << (k.interlaced ? ", interlaced" : "")
+        << ", " << k.width << " x " << k.height;
+}
 
 // The sample of channel c at (x, y): in range for the depth, and different from pixel to pixel.
 uint32_t sample(const PngKind& k, uint32_t x, uint32_t y, int c) {
@@ -106,14 +111,14 @@
     out->insert(out->end(), data, data + n);
 }
 
-// Encodes the 13 x 7 sample picture of the given kind in memory. libpng needs the order kept here:
+// Encodes the sample picture of the given kind and size in memory. libpng needs the order kept here:
 // header fields and palette first, then png_write_info, then the rows, then the end chunk.
 Bytes make_png(const PngKind& k) {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, append_png, nullptr);
-    png_set_IHDR(png, info, kW, kH, k.depth, k.colour_type,
+    png_set_IHDR(png, info, k.width, k.height, k.depth, k.colour_type,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (k.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -135,9 +140,9 @@
     int n = channels(k.colour_type);
     // The rows must start as zeros, because samples narrower than a byte are ORed in. At one bit,
     // 13 pixels take 2 bytes and the last 3 bits stay 0.
-    std::vector<Bytes> rows(kH, Bytes(png_get_rowbytes(png, info)));
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x)
+    std::vector<Bytes> rows(k.height, Bytes(png_get_rowbytes(png, info)));
+    for (uint32_t y = 0; y < k.height; ++y)
+        for (uint32_t x = 0; x < k.width; ++x)
             for (int c = 0; c < n; ++c) {
                 // Gray pixels in colour images: R = G = B, so the weights leave them as they are.
                 uint32_t v = sample(k, x, y, (n >= 3 && c < 3) ? 0 : c);
@@ -175,17 +180,50 @@
     const PngKind k = GetParam();
     write_file(at("in.png"), make_png(k));
     ASSERT_EQ(arrayconv({"image-to-array", at("in.png"), at("out.arr")}), 0);
-    // Row by row without padding, so pixel (x, y) lies at y * 13 + x, unlike the packed PNG rows
-    // with their filled-up last byte.
-    Bytes expected(kW * kH);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) expected[y * kW + x] = expected_gray(k, x, y);
-    EXPECT_EQ(read_file(at("out.arr")), array_file({kW, kH, 1, 1}, expected));
+    // Row by row without padding, so pixel (x, y) lies at y * width + x, unlike the packed PNG rows
+    // with their filled-up last byte. In the 4 x 4 picture, pixel (3, 2) is byte 11.
+    Bytes expected(size_t(k.width) * k.height);
+    for (uint32_t y = 0; y < k.height; ++y)
+        for (uint32_t x = 0; x < k.width; ++x) expected[y * k.width + x] = expected_gray(k, x, y);
+    // The casts are needed because the header's extents are 16-bit and braces refuse to narrow.
+    EXPECT_EQ(read_file(at("out.arr")), array_file({uint16_t(k.width), uint16_t(k.height), 1, 1}, expected));
+}
+
+// A size to try, with the Adam7 passes, numbered from 1, that hold pixels at that size.
+struct PngSize {
+    uint32_t width;
+    uint32_t height;
+    const char* passes;
+};
+
+// Passes 2, 4 and 6 start at columns 4, 2 and 1, passes 3, 5 and 7 at rows 4, 2 and 1. A picture
+// that does not reach the start of a pass has nothing of it in the file. The single column and the
+// single row lose one group each, so a mix-up of columns and rows shows.
+constexpr PngSize kSizes[] = {
+    {kW, kH, "1234567"},
+    {4, 4, "14567"},
+    {2, 2, "167"},
+    {1, 1, "1"},
+    {1, 7, "1357"},
+    {13, 1, "1246"},
+};
+
+// Holds the table against libpng's own arithmetic: a size changed later to one that fills every
+// pass would otherwise go unnoticed, since its pictures still convert.
+TEST(PngSizes, HoldPixelsInTheAdam7PassesListed) {
+    for (const PngSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        std::string passes;
+        // libpng's macros count the passes from 0, the table from 1.
+        for (int pass = 0; pass < 7; ++pass)
+            if (PNG_PASS_COLS(s.width, pass) > 0 && PNG_PASS_ROWS(s.height, pass) > 0) passes += char('1' + pass);
+        EXPECT_EQ(passes, s.passes);
+    }
 }
 
 // The combinations the PNG format permits: 5 + 2 + 2 + 2 + 4 = 15 pairs of type and depth, each
-// plain and interlaced, so 30 kinds. A pair outside this table would be refused by libpng while
-// the picture is being made.
+// plain and interlaced, so 30, and each of these in the 6 sizes above, so 180 kinds. A pair outside
+// this table would be refused by libpng while the picture is being made.
 std::vector<PngKind> all_png_kinds() {
     const std::pair<int, std::vector<int>> kinds[] = {
         {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
@@ -195,18 +233,23 @@
     std::vector<PngKind> all;
     for (const auto& [type, depths] : kinds)
         for (int depth : depths)
-            for (bool interlaced : {false, true}) all.push_back({type, depth, interlaced});
+            for (bool interlaced : {false, true})
+                for (const PngSize& s : kSizes) all.push_back({type, depth, interlaced, s.width, s.height});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngKinds, ::testing::ValuesIn(all_png_kinds()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ from each other, so the name is built from all three fields,
-                             // as in type3_depth4_interlaced.
+                             // differ from each other, so the name is built from all five fields,
+                             // as in type3_depth4_interlaced_1x7. The full size is left out of the
+                             // name, as in type3_depth4_interlaced.
                              const PngKind& k = info.param;
+                             const bool full = k.width == kW && k.height == kH;
+                             const std::string size =
+                                 full ? "" : "_" + std::to_string(k.width) + "x" + std::to_string(k.height);
                              return "type" + std::to_string(k.colour_type) + "_depth" + std::to_string(k.depth) +
-                                    (k.interlaced ? "_interlaced" : "");
+                                    (k.interlaced ? "_interlaced" : "") + size;
                          });
 
 // One pure red, green and blue pixel each expose one weight: about 54, 182 and 18 of 255. The
